The fast packed-node line conversion of the second-generation colour matching is compiled only for x86-64. On 64-bit ARM, both `ConvertLine` and `ConvertPlanes` skip it and take the slower plain route for every line, even when all nodes fit 16-bit lanes. Colour scans pay that cost for each pixel of each line. Please give little-endian 64-bit ARM builds with NEON a vector path for both entry points, with exactly the bytes the plain interpolation produces, including rounding and clamping. x86-64 results and the behaviour of other processors must stay as they are.

The line conversion has a fast form that reads each table node as four 16-bit lanes and interpolates all components of a pixel at once. Every part of it sits behind `defined(__x86_64__)`: the corner weights, `PackSegments`, `TetrahedralKernel`, and the blocks in `ConvertLine` and `ConvertPlanes` that call `ConvertRuns`. On a 64-bit ARM build those two blocks vanish, so both functions go on to whatever follows them, which is probably the per-pixel scalar interpolation.

Nothing about the method itself needs x86. The index arithmetic in `TetrahedralKernel` is plain integer code: it adds three entries of `kAxisCells`, uses the low six bits as the fraction code and takes the rest as the node index. The weights come from `kPackedCorners`, which is also plain data. Only the steps from loading the nodes and weights through the multiply-add, the shift and the two narrowing steps to moving the result into an integer are SSE2 intrinsics, so only those need a second form.

I therefore want the processor-specific part to be as small as possible. Each processor gets its own `CornerWeights` layout, a `WeightsOf` that fills it from a `PackedCorners`, and an `InterpolateCorners` that turns four nodes into a pixel. The loop over the 64 codes and the kernel's table lookup stay common. The alternative of a complete second `TetrahedralKernel` would repeat the cell lookup, and two copies of that lookup could drift apart.

The SSE2 arithmetic keeps its present order. It interleaves c000 with cA and cB with c111, multiplies each pair with `_mm_madd_epi16`, adds the two sums and 32, shifts right by 6, and packs twice with saturation. I only move it into `InterpolateCorners`, so x86-64 computes the same expression from the same weights. I mark the function `inline` because it runs once per pixel and ought to be folded into the run loops.

For NEON the paired layout brings no benefit. `vmull_lane_s16` and `vmlal_lane_s16` multiply a whole node by one lane of a weight vector, so one vector holding w000, wA, wB and w111 is enough. Reusing the existing `near` and `far` arrays would also work, but it would load two vectors in which every weight appears four times. The dedicated layout takes 16 bytes per code: eight for the weights and eight for the two offsets.

Rounding has to match exactly. `vqrshrn_n_s32(sum, 6)` adds 32 before its arithmetic shift by 6 and saturates to 16 bits, which is what the SSE2 code does with an addition, a shift and `_mm_packs_epi32`. `vqmovun_s16` then clamps to 0 to 255 as `_mm_packus_epi16` does. The weights are never negative and always sum to 4, so no 16-bit node can push a sum out of its 32-bit lane.

Take a component whose corners c000, cA, cB and c111 are 1000, 1600, 1640 and 1700, with ordered fractions 3, 2 and 1. The plain form computes 3·600 + 2·40 + 1·60 = 1940, shifts it to 485, adds 1000 to get 1485, and (1485 + 8) >> 4 gives 93. All four weights are 1 here, so the lane sum is 5940, and (5940 + 32) >> 6 is also 93. An ARM build reaches this byte by the plain route today and by the vector route afterwards.

The ends of the scale matter just as much. If all four corners are 4088, the weighted sum is 16352, and adding 32 and shifting by 6 gives 256, which the unsigned narrowing clamps to 255. If all four corners are −40, the sum is −160, the rounded shift gives −2, and the clamp gives 0. The plain form's (r + 8) >> 4 gives 256 and −2 for the same nodes, so its clamp to a byte ends at the same values.

Lane order depends on byte order. The SSE2 kernel leaves node lane 0 in the lowest byte of the returned `uint32_t`, and `ConvertRuns` expects the converted pixel in the low three bytes. On a little-endian ARM target, `vld1_u64` followed by `vreinterpret_s16_u64` puts the low 16 bits of the packed node in lane 0, and `vget_lane_u32` returns the bytes in the same order. I do not want to reason about big-endian lane numbering without a use for it, so the guard is `__AARCH64EL__` together with `__ARM_NEON`.

The same condition is needed in five guards, and writing the processor list out in each invites a mismatch, such as a caller compiled in while the kernel is not. I decide it once beside the intrinsic headers, as `NK_TETRAHEDRAL_LANES`, which is 1 or 0. It is always defined, so the other guards can test its value directly. One inner `#if defined(__x86_64__)` remains, because that is the one place where the two vector forms really differ.

`PackSegments` needs no change in its logic. It repacks when `NodeVersion()` has moved and keeps the answer of `PackNodeLanes` for the range `INT16_MIN` to `INT16_MAX`. When a node lies outside that range it returns false, and the callers go past the vector block on ARM just as they do on x86-64. I rely on `PackNodeLanes` being compiled for ARM as well. It is declared without a processor condition, but its definition still has to be checked for one.

There is a cost that an ARM caller can notice. The packed copy takes eight bytes for each of the 65³ nodes in five segments, about 11 MB, and it is remade after the tables change. `ReadyLineConversion` exists so that this work happens at the scan start and not on the first line. That is the trade x86-64 already makes, and it seems right here too, because a scan converts far more pixels than the tables have nodes.

I do not want to widen this to several pixels per call. `ConvertRuns` hands the kernel one pixel's three bytes and receives one `uint32_t`, and it also takes care of segment limits and unconverted pixels. A batched kernel would need a different contract there, and that is a shared template. Four node loads and one accumulating sum per pixel fit the present contract, and both in-place and planar sources benefit.

A test should compare the vector route with a plain reference built from `InterpolateTetrahedral` and the rounding to a byte, on whichever processor it runs. It should cover all 64 fraction triples, with nodes that differ per component so that swapped lanes show up. Nodes around 4088 and below zero pin down the clamping, and one node outside the 16-bit range pins down the fallback. `ConvertPlanes` should give the same bytes as `ConvertLine` for the same pixels, including the last pixel of a line, and running this on both x86-64 and ARM is what shows that the two forms agree.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define NK_TETRAHEDRAL_LANES 1  // the line conversion has a vector kernel for the packed nodes
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NK_TETRAHEDRAL_LANES 1
+#else
+#define NK_TETRAHEDRAL_LANES 0
 #endif
 
 #include "scanner/color/ChartGrid.h"
@@ -65,31 +71,83 @@
 
 BYTE NodeToByte(int32_t r) { return static_cast<BYTE>(std::clamp((r + 8) >> 4, 0, 255)); }
 
+#if NK_TETRAHEDRAL_LANES
+
+constexpr std::size_t kCorner111 = NodeIndex(1, 1, 1);
+
+// The line conversion multiplies the 16-bit node lanes of a tetrahedron's four corners with their
+// weights and adds them up: the sum Σw·c of each component is four times c000 plus the plain
+// form's sum, so (Σw·c + 32) >> 6 is its ((sum >> 2) + 8) >> 4, and the saturating narrowings
+// clamp it to a byte. Any 16-bit node keeps the sum inside its 32-bit lane.
+//
+// Each processor has its own layout of the weights (CornerWeights, filled by WeightsOf) and its own
+// InterpolateCorners, which answers the converted pixel of the cell at c000 in its low three bytes.
 #if defined(__x86_64__)
 
-// The line conversion multiplies and adds the 16-bit node lanes of a tetrahedron's four corners
-// with their weights, (c000, cA) and (cB, c111) in pairs: the sum Σw·c of each component is four
-// times c000 plus the plain form's sum, so (Σw·c + 32) >> 6 is its ((sum >> 2) + 8) >> 4, and the
-// saturating packs clamp it to a byte. Any 16-bit node keeps the sum inside its 32-bit lane.
+// The corners are multiplied and added in pairs, (c000, cA) and (cB, c111).
 struct alignas(16) CornerWeights {
   int16_t near[8];  // w000, wA in turn
   int16_t far[8];   // wB, w111 in turn
   uint32_t offsetA, offsetB;
 };
 
+constexpr CornerWeights WeightsOf(const PackedCorners& c) {
+  CornerWeights t{};
+  for (int lane = 0; lane < 8; lane += 2) {
+    t.near[lane] = static_cast<int16_t>(c.w000);
+    t.near[lane + 1] = static_cast<int16_t>(c.wA);
+    t.far[lane] = static_cast<int16_t>(c.wB);
+    t.far[lane + 1] = static_cast<int16_t>(c.w111);
+  }
+  t.offsetA = c.offsetA;
+  t.offsetB = c.offsetB;
+  return t;
+}
+
+inline uint32_t InterpolateCorners(const uint64_t* c000, const CornerWeights& c) {
+  auto node = [](const uint64_t* n) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(n)); };
+  const __m128i nearSum = _mm_madd_epi16(_mm_unpacklo_epi16(node(c000), node(c000 + c.offsetA)),
+                                         _mm_load_si128(reinterpret_cast<const __m128i*>(c.near)));
+  const __m128i farSum = _mm_madd_epi16(_mm_unpacklo_epi16(node(c000 + c.offsetB), node(c000 + kCorner111)),
+                                        _mm_load_si128(reinterpret_cast<const __m128i*>(c.far)));
+  const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(nearSum, farSum), _mm_set1_epi32(32)), 6);
+  const __m128i words = _mm_packs_epi32(scaled, scaled);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+#else
+
+// Each corner is multiplied by one lane of the weights.
+struct CornerWeights {
+  int16_t weight[4];  // w000, wA, wB, w111
+  uint32_t offsetA, offsetB;
+};
+
+constexpr CornerWeights WeightsOf(const PackedCorners& c) {
+  return {{static_cast<int16_t>(c.w000), static_cast<int16_t>(c.wA), static_cast<int16_t>(c.wB),
+           static_cast<int16_t>(c.w111)},
+          c.offsetA,
+          c.offsetB};
+}
+
+inline uint32_t InterpolateCorners(const uint64_t* c000, const CornerWeights& c) {
+  auto node = [](const uint64_t* n) { return vreinterpret_s16_u64(vld1_u64(n)); };
+  const int16x4_t weight = vld1_s16(c.weight);
+  int32x4_t sum = vmull_lane_s16(node(c000), weight, 0);
+  sum = vmlal_lane_s16(sum, node(c000 + c.offsetA), weight, 1);
+  sum = vmlal_lane_s16(sum, node(c000 + c.offsetB), weight, 2);
+  sum = vmlal_lane_s16(sum, node(c000 + kCorner111), weight, 3);
+  // The rounding shift adds the 32 itself.
+  const int16x4_t words = vqrshrn_n_s32(sum, 6);
+  const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+
+#endif
+
 constexpr std::array<CornerWeights, 64> MakeCornerWeights() {
   std::array<CornerWeights, 64> t{};
-  for (std::size_t code = 0; code < 64; ++code) {
-    const PackedCorners& c = kPackedCorners[code];
-    for (int lane = 0; lane < 8; lane += 2) {
-      t[code].near[lane] = static_cast<int16_t>(c.w000);
-      t[code].near[lane + 1] = static_cast<int16_t>(c.wA);
-      t[code].far[lane] = static_cast<int16_t>(c.wB);
-      t[code].far[lane + 1] = static_cast<int16_t>(c.w111);
-    }
-    t[code].offsetA = c.offsetA;
-    t[code].offsetB = c.offsetB;
-  }
+  for (std::size_t code = 0; code < 64; ++code) t[code] = WeightsOf(kPackedCorners[code]);
   return t;
 }
 
@@ -100,7 +158,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if NK_TETRAHEDRAL_LANES
 
 bool CColorMatching2::PackSegments() {
   if (packedVersion_ == NodeVersion()) return packedUsable_;
@@ -115,7 +173,7 @@
 
 #endif
 
-#if defined(__x86_64__)
+#if NK_TETRAHEDRAL_LANES
 
 namespace {
 
@@ -124,18 +182,8 @@
   const uint64_t* packed;  // the segment's nodes
 
   uint32_t operator()(BYTE b0, BYTE b1, BYTE b2) const {
-    constexpr std::size_t kCorner111 = NodeIndex(1, 1, 1);
     const uint32_t cell = kAxisCells.step[0][b2] + kAxisCells.step[1][b1] + kAxisCells.step[2][b0];
-    const CornerWeights& c = kCornerWeights[cell & 63];
-    const uint64_t* c000 = packed + (cell >> 6);
-    auto node = [](const uint64_t* n) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(n)); };
-    const __m128i nearSum = _mm_madd_epi16(_mm_unpacklo_epi16(node(c000), node(c000 + c.offsetA)),
-                                           _mm_load_si128(reinterpret_cast<const __m128i*>(c.near)));
-    const __m128i farSum = _mm_madd_epi16(_mm_unpacklo_epi16(node(c000 + c.offsetB), node(c000 + kCorner111)),
-                                          _mm_load_si128(reinterpret_cast<const __m128i*>(c.far)));
-    const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(nearSum, farSum), _mm_set1_epi32(32)), 6);
-    const __m128i words = _mm_packs_epi32(scaled, scaled);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    return InterpolateCorners(packed + (cell >> 6), kCornerWeights[cell & 63]);
   }
 };
 
@@ -149,7 +197,7 @@
 
 int CColorMatching2::ConvertLine(BYTE* pixels, std::size_t bytes) {
   if (!tablesReady_) return 1;
-#if defined(__x86_64__)
+#if NK_TETRAHEDRAL_LANES
   if (PackSegments()) {
     ConvertRuns(PackedPixels{pixels}, pixels, bytes / 3, true, TetrahedralKernels(segmentsPacked_.data()));
     return 1;
@@ -167,7 +215,7 @@
 }
 
 int CColorMatching2::ConvertPlanes(const std::array<const BYTE*, 3>& planes, BYTE* out, std::size_t pixels) {
-#if defined(__x86_64__)
+#if NK_TETRAHEDRAL_LANES
   if (tablesReady_ && PackSegments()) {
     ConvertRuns(PlanarPixels{planes}, out, pixels, true, TetrahedralKernels(segmentsPacked_.data()));
     return 1;
